On a machine with more than one display, the game always opens on the first one. A player who wants it on a television or projector connected as the second display has no way to say so at start-up. Please add a command-line option, `--display=N`, counting displays from 1, that chooses where the window opens, both full screen and with `--windowed`. If N names no connected display, the game should still start on the first one and print on standard error which numbers can be used. Without the option, start-up stays as it is.

The display is fixed in the place where the constructor prepares the window's rectangle. `place` starts with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0, and a full-screen start then overwrites it with `SDL_GetDisplayBounds(0, &place)`. Both paths therefore name the first display, and nothing the player passes on the command line can alter that index.

The rectangle matters more than it may seem. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` and no display index, because `SDL_CreateWindow` takes none. SDL works out which display to fill from where the window lies. Passing the bounds of another display is therefore the right way to go full screen there, and no extra call is needed after creation.

Take two displays, the first 1920 x 1080 at (0, 0) and the second 1280 x 720 at (1920, 0). Today a full-screen start with `--display=2` ignores the argument and `place` becomes 0, 0, 1920, 1080. With the new lines the index is 1, so `place` becomes 1920, 0, 1280, 720 and SDL fills the second display. With `--windowed` as well, both coordinates are 0x2FFF0000 today, which is the centre of display 0. They become 0x2FFF0001, the centre of display 1.

The natural home for the value would be a field next to `windowed` in `StartOptions`, but that struct is declared in the start-up header, which other code includes. I keep the change local instead: `displayAsked` picks the option's text out of `argv`, and the constructor calls it right after `parseStartOptions`. The result of `parseStartOptions` is untouched, so whatever relies on it gets the same answer as before.

Reading the text and turning it into an index have to be separate steps. The options are read before SDL is initialised, and at that point SDL cannot say how many displays exist. `displayIndex` therefore runs only where `place` is built, once the video subsystem is up. Until then the constructor holds just a pointer into `argv`, which outlives its use there.

I considered an environment variable, but this is a choice for players, and a command-line argument fits easily into a shortcut or a launcher entry beside `--windowed`. I also considered opening on whichever display holds the mouse pointer. That would change the start for people who pass nothing, so an explicit option is safer.

Numbers start at 1 because that is how people count screens, and the order is the one SDL reports. `displayIndex` accepts the text only when `strtol` consumes all of it and the number lies between 1 and `SDL_GetNumVideoDisplays()`, both included. So `2x`, an empty value, 0 and a negative number are all refused. A number too large for `long` is clamped by `strtol` and still exceeds the count. If the option is given more than once, the last one wins. The form with a space, `--display 2`, is not recognised and is ignored as it is today.

A refused value should not stop the game. A television that is switched off can make display 2 disappear, and a player is better served by a game on the first display than by an error. The fallback does need an explanation, though, so `displayIndex` writes a line to standard error, and `printDisplays` follows it with each display's number, name and size. `SDL_GetDisplayName` may return null, so the list has a word for that case. The lines carry the same `kelove:` prefix that the main program uses when it prints the session's error. A player on Windows started without a console will probably not see them, which I accept for a notice that does not prevent play.

If `SDL_GetDisplayBounds` fails for the chosen display, `place` keeps its centred coordinates, just as it does now for display 0. Because those coordinates now carry the chosen index, even that failure points at the right display. When no option is given, `displayIndex` returns 0 without asking SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start passes the same rectangle to `SDL_CreateWindow`.

The windowed start needs one more step. The `SdlBackend` constructor sizes the window for the menus' picture, possibly zoomed, and it probably centres it again while doing so. If it uses the plain centred position, the window would jump back to the first display. So after the backend exists, the constructor centres the window once more on the chosen display, and only when the start is windowed and the index is above 0. This also centres the final size rather than the logical size the window was created with. The zoom may still be chosen from the first display's size, which remains to be checked on screens of very different sizes.

Some limits belong to the window system. Wayland does not let a program place an ordinary window, so there the compositor may ignore the position of a windowed start. Switching from full screen to a window later is the backend's business, and it still has to be checked whether that keeps the display. The option promises only where the window opens.

A test on SDL's dummy driver, which normally offers a single display, can pin down the portable part. A session with `--display=1` must be `ok()`, and one with `--display=9` must also be `ok()`, have an empty `error()` and list display 1 on standard error. `parseStartOptions` given `--display=2 --windowed` must still return `windowed` as true. The placement itself needs two displays: there I would compare `SDL_GetWindowDisplayIndex` with 1 for `--display=2`, once full screen and once windowed.

@@ -1,4 +1,7 @@
-// Start-up of the real program on SDL.
+// Start-up of the real program on SDL. Its command line:
+//   --windowed     a window instead of the full screen
+//   --display=N    the display the window opens on, from 1 in SDL's order; without it,
+//                  or when there is no such display, the first one
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +28,17 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] && std::strcmp(argv[i], "--windowed") == 0) o.windowed = true;
     return o;
+}
+
+// What --display= asks for, as written (the last one counts); nullptr when it is not given.
+// Which displays there are is known only once SDL runs: displayIndex reads it then.
+static const char* displayAsked(int argc, char** argv) {
+    static const char option[] = "--display=";
+    const std::size_t length = sizeof(option) - 1;
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::strncmp(argv[i], option, length) == 0) asked = argv[i] + length;
+    return asked;
 }
 
 struct SdlSession::Impl {
@@ -82,9 +96,34 @@
     return why;
 }
 
+// The displays with the numbers --display takes.
+static void printDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(i, &r);
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "kelove:   --display=%d  %s, %d x %d\n", i + 1,
+                     name ? name : "(no name)", r.w, r.h);
+    }
+}
+
+// SDL's index of the display asked for. A display that is not there (a television switched
+// off) does not keep the game from starting: it opens on the first one and says so.
+static int displayIndex(const char* asked) {
+    if (!asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 1 && number <= count) return int(number - 1);
+    std::fprintf(stderr, "kelove: no display '%s', opening on the first one; there are:\n", asked);
+    printDisplays(count);
+    return 0;
+}
+
 SdlSession::SdlSession(int argc, char** argv) : impl_(std::make_unique<Impl>()) {
     installSdlServices();
     StartOptions opts = parseStartOptions(argc, argv);
+    const char* askedDisplay = displayAsked(argc, argv);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A click that gives the window the focus is a click too: without this, SDL drops a
     // press that comes within a few milliseconds of the focus, and a player clicking a
@@ -111,12 +150,14 @@
     tk::App& app = tk::app();
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (opts.windowed ? SDL_WINDOW_RESIZABLE
                                                              : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), app.logicalWidth(),
-                   app.logicalHeight()};
+    const int display = displayIndex(askedDisplay);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, app.logicalWidth(), app.logicalHeight()};
     // Full screen, the window is made as large as the display from the start: without a
     // window manager to enlarge it (a bare X server, a kiosk) it would keep the logical
-    // size while SDL draws for the whole screen.
-    if (!opts.windowed) SDL_GetDisplayBounds(0, &place);
+    // size while SDL draws for the whole screen. Its place also tells SDL which display
+    // to fill.
+    if (!opts.windowed) SDL_GetDisplayBounds(display, &place);
     {
         WindowWatch watch;  // says so when the window system keeps the window unshown
         impl_->window = SDL_CreateWindow("Kelové", place.x, place.y, place.w, place.h, flags);
@@ -128,6 +169,9 @@
     }
     setIcon(impl_->window);
     impl_->backend = std::make_unique<SdlBackend>(impl_->window, opts.windowed, presentPathFromEnvironment());
+    // The backend has given the window its real size: that size goes to the middle of the
+    // display asked for, wherever the sizing left it.
+    if (opts.windowed && display > 0) SDL_SetWindowPosition(impl_->window, centred, centred);
     app.setBackend(impl_->backend.get());
     setSoundDevice(makeSdlSoundDevice());
     setSoundFolder(gameFolders().dataRoot);
